The class screen's table of typed entries checks the ending and a few counts of what is shown, so stray or misplaced text between the menus would pass. Only one case compares a whole screen. I want every row of that table held to the exact screen, under the plain name it uses. Please also cover signed, decimal and oversized numbers, several entries on one line, and input that ends after out-of-range numbers. A second class chosen on the same record should be shown to add to the first. The program itself must not change.

The loop over `kClassCases` calls `expect_outcome`, which compares the attribute changes, the tones and the unread input exactly, but asks of the screen only that it ends with the confirmation. After that the loop counts the banner, the prompt and the rejection message. Those counts say how often a piece occurs. They say nothing about the order of the pieces or about text between them.

Only `ShowsTheWholeMenuAgainAfterARejection` compares the complete output, and it does so for the single input `"0\n4\n"`. Its expected text depends on `kMenu`, a literal with the name `Ayla %s%d` written into the welcome line. The table runs use a plain name, so they cannot reuse that literal. That is the direct cause of the gap: the expected menu exists for one name only.

Take the existing row that types 0, 7, -1 and 4. Today it passes when the output has one banner, four prompts and three rejection messages, and ends in the Mage confirmation. If the chooser printed an extra line after the second rejection, those numbers would still be 1, 4 and 3, and the row would stay green. With the exact comparison, the expected text is the clear-screen sequence, the banner, the rule, one menu, then three pairs of message and menu, then the confirmation, so the extra line fails.

The smallest way to get there is to separate what varies from what does not. The six options and the line asking for a number are the same for every avatar, so they stay a literal, now called `kOptions`. `menu_for` appends the welcome text around a given name and finishes with `kPrompt`. Building the end from `kPrompt` also means that the prompt text is written once instead of twice.

I considered turning the options into a table of names, descriptions, strengths and weaknesses, because their layout repeats. I decide against it. The literal reads as the screen does, and a builder with its own layout logic could hide a mistake. Only the name needs to be a parameter, so only the welcome part becomes code.

`screen_for` then takes the name and the number of rejections and returns everything shown up to the accepted entry. The rejection count is already a field of `MenuCase`, so no row needs a new column and the shared struct stays as it is. `confirmation_for` holds the line that the loop builds by hand today, because a second test needs it too.

I keep the existing exact test spelled out piece by piece rather than having it call `screen_for`. That way one test states the sequence independently: one opening, then menu, message, menu. It also keeps the literal `Mage` instead of asking `getCharacterClass`, so an error in the name lookup cannot cancel itself out there. The name that looks like a format stays in that test, with a comment giving the reason.

The three counts in the loop are implied by the exact comparison, yet I leave them in place. When a whole screen differs, the failure message is long, and a wrong prompt count next to it tells the reader at once that the number of attempts is off. No existing check becomes weaker.

The new rows follow from how `read_number` is documented: it skips white space, takes an optional sign and digits, and leaves the first other character unread. So `+3` picks class 3, `4.5` picks class 4 and leaves `.5` with the line feed, and `1 2` picks class 1 and leaves ` 2` for the next screen. The last two matter because whatever stays unread goes to the screen that follows.

A number beyond the range of `int` comes back as `INT_MAX` or `INT_MIN`, which is out of range for this menu. The rows for 99999999999 and -99999999999 therefore expect one rejection, one 250/300 tone and then the class typed on the next line. If such a number wrapped around, it could land on some other value, and these rows make sure that it is refused as a whole.

Two rows separate the two kinds of rejection. In `abc 2` the entry is not a number, so the rest of the line should go with it; the 2 is dropped and the 3 on the next line is chosen, after one rejection. In `7x2` the 7 is a number, and the existing `9 3` row shows that a rejected number leaves the rest of its line. The `x2` is then a second rejected entry, and the 5 on the next line is chosen, so the row expects two rejections. I infer the line dropping from the existing `abc` row and from `discard_line`, and it is very probably what the chooser calls.

The table also cannot tell adding from assigning. Each row restarts the fixture, which resets the record to its baseline, so a chooser that put the baseline back before applying the class would pass each row. A test that chooses class 1 and then class 6 on one record catches it: magic must change by -10 and then -30, which makes -40, while a resetting chooser would show -30. The line feed left by the first entry is white space for the second read, so `"1\n6\n"` is enough input, and the tones of both classes must follow each other.

For the end of input, the helper's default cases cover nothing typed, a blank line and `abc`. None of them ends after a number outside 1 to 6. Passing a list replaces those defaults, so I repeat the three and add `0`, then 7 and -1 on two lines, then `9 abc`. They expect one, two and two rejections, and in each case the prompt is shown once more than that before `InputEnded` is thrown and the record is left alone.

All of this stays within the test code. The chooser, the fixture and `MenuCase` keep their form, and the new rows use the same columns as the old ones. The comments that mention `kMenu` have to change with it, including the description at the top, which should say where the whole expected screen now comes from.

@@ -2,8 +2,9 @@
  * Checks choose_character_class by restarting the ScreenTest fixture with typed input, calling the
  * chooser, and comparing the screen, tones, attribute changes and unread input for each case. The
  * screen starts once with the clear-screen sequence, the banner and a rule line. After that comes
- * kMenu, which ends in kPrompt, once for every entry read. One kInvalidChoice message covers both
- * non-numbers and numbers outside 1 to 6, so each case carries a single rejection count.
+ * menu_for's menu, ending in kPrompt, once for every entry read. One kInvalidChoice message covers
+ * both non-numbers and numbers outside 1 to 6, so each case carries a single rejection count, and
+ * screen_for puts the whole expected screen together from that count.
  */
 #include "choices/class_select.h"
 
@@ -26,15 +27,17 @@
     "  //_\\\\ \\ / / _` | __/ _` | '__|  / /  | |/ _` / __/ __|\n"
     " /  _  \\ V / (_| | || (_| | |    / /___| | (_| \\__ \\__ \\\n"
     " \\_/ \\_/\\_/ \\__,_|\\__\\__,_|_|    \\____/|_|\\__,_|___/___/\n";
-// It is coloured and also ends kMenu, so its count in the screen equals the number of menu
+// The rule line under the banner, with one empty line after it.
+const std::string kRule = " \033[93m-----------------------------------------------------------\n\033[0m\n";
+// It is coloured and ends every menu, so its count in the screen equals the number of menu
 // displays.
 const std::string kPrompt = "\033[33mClass Select #: \033[0m";
 // Printed for every rejected entry, whether abc, 0, 7, -1 or 9. It ends with a blank line before
 // the menu is shown again.
 const std::string kInvalidChoice = "\033[31mInvalid choice. Please enter a number between 1 and 6.\n\n\033[0m";
-// The menu for an avatar whose name looks like a format: the name is an
-// argument, never a format.
-const std::string kMenu =
+// The six options and the line that asks for one: the part of the menu that
+// is the same for every avatar.
+const std::string kOptions =
     " \033[96m============\n"
     " \033[97m1. Warrior\n"
     "\033[0m \033[96m============\n"
@@ -78,25 +81,45 @@
     "\033[0mHowever, they may struggle with\033[91m Speed and Dexterity.\n"
     "\033[0m\n"
     " \033[92mSelect your class by typing in the corresponding\033[0m \033[91m #1 - 6 option.\n"
-    "\033[0m\n"
-    "            Welcome\033[1;96m Ayla %s%d\033[0m, please select your\033[92m Avatar Class.\n"
-    "\033[0m                 All selections are\033[31m permanent\033[0m\n"
-    "\n"
-    "\n"
-    "\033[33mClass Select #: \033[0m";
+    "\033[0m\n";
 // clang-format on
+
+// The whole menu as it greets `name`, up to the prompt where the entry is typed.
+std::string menu_for(const std::string& name) {
+  return kOptions + "            Welcome\033[1;96m " + name +
+         "\033[0m, please select your\033[92m Avatar Class.\n"
+         "\033[0m                 All selections are\033[31m permanent\033[0m\n"
+         "\n"
+         "\n" +
+         kPrompt;
+}
+
+// Everything shown before an entry is accepted: the opening and the first menu, then the message
+// and the menu again for each rejected entry.
+std::string screen_for(const std::string& name, int rejections) {
+  std::string shown = kClearScreen + kBanner + kRule + menu_for(name);
+  for (int i = 0; i < rejections; ++i) shown += kInvalidChoice + menu_for(name);
+  return shown;
+}
+
+// The screen's last words. The class name comes from getCharacterClass and is padded by one space
+// on each side inside the cyan codes.
+std::string confirmation_for(int class_code) {
+  return "\033[33mYou have selected: \033[0m\033[96m " +
+         std::string(getCharacterClass(class_code)) + " \033[0m";
+}
 
 TEST_F(ClassSelectTest, ShowsTheWholeMenuAgainAfterARejection) {
   // 0 is out of range and 4 is accepted, so the whole menu must appear twice with one
   // invalid-choice message between the copies.
   restart("0\n4\n");
+  // The name looks like a format: it is an argument, never a format.
   choose_character_class("Ayla %s%d");
+  const std::string menu = menu_for("Ayla %s%d");
   // The clear-screen sequence, the banner and the rule line come only before the first menu and
   // are not repeated after the rejection.
   EXPECT_EQ(output(),
-            std::string(kClearScreen) + kBanner +
-                " \033[93m-----------------------------------------------------------\n\033[0m\n" +
-                kMenu + kInvalidChoice + kMenu +
+            std::string(kClearScreen) + kBanner + kRule + menu + kInvalidChoice + menu +
                 "\033[33mYou have selected: \033[0m\033[96m Mage \033[0m");
 }
 
@@ -118,12 +141,26 @@
      {{speed, -12}, {endurance, 34}, {magic, -30}, {communication, 20}, {third_sense, 10}}},
     {"0\n7\n-1\n4\n",      4, "250/300 250/300 250/300 2000/150",  3, "\n",
      {{attack, -7}, {defense, -12}, {magic, 18}, {mental_affinity, 12}}},
+    {"99999999999\n6\n",   6, "250/300 220/250 320/150 220/250",   1, "\n",
+     {{speed, -12}, {endurance, 34}, {magic, -30}, {communication, 20}, {third_sense, 10}}},
+    {"-99999999999\n1\n",  1, "250/300 380/450",                   1, "\n",
+     {{health, 10}, {attack, 10}, {defense, 4}, {perception, -6}, {magic, -10}}},
     {"abc\n2\n",           2, "250/300 853/130",                   1, "\n",
      {{health, -5}, {speed, 15}, {defense, -10}, {agility, 7}, {dexterity, 5}, {perception, 5}}},
     {"9 3\n",              3, "250/300 672/170",                   1, "\n",
      {{defense, -12}, {endurance, -6}, {agility, 12}, {dexterity, 15}, {perception, 5}}},
     {"2x\n",               2, "853/130",                           0, "x\n",
      {{health, -5}, {speed, 15}, {defense, -10}, {agility, 7}, {dexterity, 5}, {perception, 5}}},
+    {"+3\n",               3, "672/170",                           0, "\n",
+     {{defense, -12}, {endurance, -6}, {agility, 12}, {dexterity, 15}, {perception, 5}}},
+    {"4.5\n",              4, "2000/150",                          0, ".5\n",
+     {{attack, -7}, {defense, -12}, {magic, 18}, {mental_affinity, 12}}},
+    {"1 2\n",              1, "380/450",                           0, " 2\n",
+     {{health, 10}, {attack, 10}, {defense, 4}, {perception, -6}, {magic, -10}}},
+    {"abc 2\n3\n",         3, "250/300 672/170",                   1, "\n",
+     {{defense, -12}, {endurance, -6}, {agility, 12}, {dexterity, 15}, {perception, 5}}},
+    {"7x2\n5\n",           5, "250/300 250/300 2200/200",          2, "\n",
+     {{attack, 10}, {defense, -18}, {resistance, 12}, {endurance, -15}, {magic, 25}}},
     {"\n\n5\n",            5, "2200/200",                          0, "\n",
      {{attack, 10}, {defense, -18}, {resistance, 12}, {endurance, -15}, {magic, 25}}},
 };
@@ -136,23 +173,39 @@
     SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
     restart(c.typed);
     choose_character_class("Ayla");
-    // The class name comes from getCharacterClass and is padded by one space on each side inside
-    // the cyan codes.
-    std::string confirmation = "\033[33mYou have selected: \033[0m\033[96m " +
-                               std::string(getCharacterClass(c.chosen)) + " \033[0m";
+    std::string confirmation = confirmation_for(c.chosen);
     std::string shown = expect_outcome(c.changes, c.tones, confirmation, c.left);
     EXPECT_EQ(count_of(shown, kBanner), 1);
     // One prompt per entry read. 0, 7, -1, 4 gives 3 + 1 = 4 prompts, while the blank lines before
     // 5 add none.
     EXPECT_EQ(count_of(shown, kPrompt), c.rejections + 1);
     EXPECT_EQ(count_of(shown, kInvalidChoice), c.rejections);
+    // The counts say nothing of the order of the pieces or of text between them; the whole screen
+    // does.
+    EXPECT_EQ(shown, screen_for("Ayla", c.rejections) + confirmation);
   }
 }
 
 // When input runs out before a valid class is entered, the run ends with no class chosen. The
 // helper gets the chooser call together with the invalid-choice message and the prompt.
 TEST_F(ClassSelectTest, EndOfInputEndsTheRunWithoutAClass) {
-  expect_end_of_input_ends_the_run([] { choose_character_class("Ayla"); }, kInvalidChoice, kPrompt);
+  // The helper's own three cases, then input that ends after numbers outside 1 to 6.
+  expect_end_of_input_ends_the_run(
+      [] { choose_character_class("Ayla"); }, kInvalidChoice, kPrompt,
+      {{"", 0}, {"\n", 0}, {"abc", 1}, {"0", 1}, {"7\n-1\n", 2}, {"9 abc", 2}});
+}
+
+// A class adds to the record as it stands and does not start again from the baseline: a second
+// choice on the same record comes on top of the first.
+TEST_F(ClassSelectTest, AddsToTheRecordAsItStands) {
+  restart("1\n6\n");
+  choose_character_class("Ayla");
+  // The line feed after the 1 is still unread here; the second call skips it.
+  choose_character_class("Ayla");
+  const Changes both = {
+      {health, 10}, {attack, 10},    {defense, 4}, {perception, -6},    {magic, -10},
+      {speed, -12}, {endurance, 34}, {magic, -30}, {communication, 20}, {third_sense, 10}};
+  expect_outcome(both, "380/450 220/250 320/150 220/250", confirmation_for(6), "\n");
 }
 
 }  // namespace
